The position bar needs a way to change some values and leave the others alone. Today, pressing Enter with an empty box counts that box as 0. Clearing Y, width and height to line up several selected objects on one X therefore moves them to Y 0 and collapses them to zero size.

An empty box should keep that value as each selected object has it, also with the aspect lock on. Enter with all four boxes empty should leave the card unmodified. A tooltip on the boxes should tell users about this. Text that is not a number should still read as 0.

Apply turns the text of the four boxes into numbers with LeadingReal, whose documented rule is that a text that does not begin with a number reads as 0. An empty box is such a text, so it becomes a real request for 0. From there x, y, width and height are plain doubles, and the loop cannot tell a typed 0 from a box with nothing in it.

This matters most with several objects selected. All of them get the same four values, so a user who wants a common X has no way to say that the rest should stay. The boxes also start empty when the user moves to another card with nothing or several objects selected. Typing one value there and pressing Enter applies three zeros along with it.

Take one object with corner A at (30, 50) and corner B at (10, 80) in design units, so its spans are -20 and 30. The user types 20 in X and clears the other three boxes. The present lines compute x as 100 and the other values as 0. They ask Resize for zero width and height, and then shift corner A to (100, 0). With the new lines y falls back to 50 and Resize is not called. The shift is (70, 0), so the corners should end at (100, 50) and (80, 80), with the size and the direction of the corners intact.

I represent each box as a std::optional<double>, produced by one small helper that returns nothing for an empty or all-blank text. The rest of Apply then asks whether a value was given. Treating 0 itself as "keep" would be shorter, but 0 is a legitimate position, and a flat object legitimately has zero height. BeginsWithNumber could also decide, but it would make a text such as "abc" mean "keep" as well. That changes an existing reading rule that nobody needs changed here, so text without a number still gives 0.

The fallback has to be computed per object, inside the loop, because every selected object has its own position and size. For the sizes I use the absolute spans, since the signs are put back when Resize is called. This means the spans must be computed before w and h, so their order changes. For the position I copy CornerA before the resize. The existing code measures the shift after the resize because a resize may move corner A, so reading the fallback afterwards could keep a position that the object did not have when the user pressed Enter.

When both size boxes are empty I skip Resize entirely instead of passing the object its own size. Resize is virtual, and some kinds probably derive other properties from the requested size, so a nominally unchanged resize may not be exactly neutral. A request that only concerns position should be a pure shift. As soon as one size is given, Resize runs, and the missing size is the object's own unless the aspect lock derives it.

The aspect lock needs care, because it follows the box that has the focus. A 40 by 20 object has ratio 2. With 60 units in the focused width box and an empty height box, the height becomes 30, as it does under the present lines. If the focused width box is empty and the height box holds 30 units, the present lines compute a height of 0 / 2 and collapse the object. The new condition lets the lock follow the focused box only when that box has a value, so this object becomes 40 by 30. Its proportions change in that case, but there is no width to derive a height from, and the typed height is the only size the user gave. I leave the ratio itself alone, including the value 1 for a flat object.

If all four boxes are empty, there is nothing to apply. I test for that together with the card and selection checks, so no change is recorded and the card is not marked as modified. The editing flag is still cleared at the end of Apply, so for a sole selected object the next idle update should fill the boxes again with its values.

The behaviour is not discoverable by itself, so each of the four boxes gets a short tooltip, in Chinese like the bar's captions. The comments that say both typed sizes are used and that every object goes to the same place also need correcting, because they no longer hold once a box may be empty.

Tests should select two objects with different positions and sizes, fill only X, and check that Y and both sizes survive on each. A reversed object should keep the direction of its corners. Other cases worth pinning down are a single typed size with the lock off, an empty focused size box with the lock on, four empty boxes leaving the card unmodified, and a typed 0 and a text such as "abc" both still meaning 0.

@@ -2,9 +2,9 @@
  * Shows and edits the position and size of selected drawing objects in a tool bar, and drives the
  * active view's zoom. A 200 ms timer calls UpdateBoxes, which copies the sole selection's corners
  * into the four boxes unless user typing has set editing. Enter outside the zoom box runs Apply,
- * which writes the boxes to every selected object and clears editing, so the next tick refreshes
- * the boxes. The active view is fetched through the callback on each use, so the bar follows
- * whichever view is active.
+ * which writes the filled boxes to every selected object and clears editing, so the next tick
+ * refreshes the boxes. An empty box leaves that value of each object as it is. The active view is
+ * fetched through the callback on each use, so the bar follows whichever view is active.
  */
 #include "ui/panels/dlg_set_pos.h"
 
@@ -25,11 +25,22 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kIdleUpdateMs = 200;
 constexpr const char* kZoomEntries[] = {"25%", "50%", "100%", "200%", "400%", "800%"};
+
+// The value of a box in design units; none for an empty box, which asks for no change. Any other
+// text that does not begin with a number reads as 0.
+std::optional<double> TypedUnits(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return LeadingReal(text) * kDesignUnitsPerMillimetre;
+}
 
 } // namespace
 
@@ -44,6 +55,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("edit%1").arg(id));
         box->setFixedWidth(56);
+        box->setToolTip(QStringLiteral("留空则保持原值"));
         addWidget(box);
         // textEdited fires only on the user's typing, not on UpdateBoxes's setText, so only real
         // input stops the idle refresh.
@@ -124,16 +136,17 @@
 
 void CDlgSetPos::Apply() {
     editing = true;
-    const double x = LeadingReal(xBox->text()) * kDesignUnitsPerMillimetre;
-    const double y = LeadingReal(yBox->text()) * kDesignUnitsPerMillimetre;
-    const double width = LeadingReal(widthBox->text()) * kDesignUnitsPerMillimetre;
-    const double height = LeadingReal(heightBox->text()) * kDesignUnitsPerMillimetre;
+    const std::optional<double> x = TypedUnits(xBox);
+    const std::optional<double> y = TypedUnits(yBox);
+    const std::optional<double> width = TypedUnits(widthBox);
+    const std::optional<double> height = TypedUnits(heightBox);
+    const bool anyTyped = x || y || width || height;
     // The focus within the window that holds the bar, also while another
     // window is active.
     const QWidget* focus = window()->focusWidget();
     COrvikView* view = activeView ? activeView() : nullptr;
     COrvikDoc* card = view != nullptr ? view->Card() : nullptr;
-    if (card != nullptr && card->SelectionCount() > 0) {
+    if (anyTyped && card != nullptr && card->SelectionCount() > 0) {
         const std::vector<CDrawingObject*> selected = card->Selection();
         // All changes are recorded before any object is touched.
         for (CDrawingObject* object : selected) {
@@ -143,32 +156,38 @@
             // Each object is invalidated before and after its change, so both its old and its new
             // area are repainted.
             object->Invalidate(RepaintErase::kErase);
-            double w = width;
-            double h = height;
-            const double spanX = object->CornerB().x - object->CornerA().x;
-            const double spanY = object->CornerB().y - object->CornerA().y;
+            // An empty box keeps the object's own value, taken before the resize can move corner A.
+            const DesignPoint corner = object->CornerA();
+            const double spanX = object->CornerB().x - corner.x;
+            const double spanY = object->CornerB().y - corner.y;
+            double w = width.value_or(std::abs(spanX));
+            double h = height.value_or(std::abs(spanY));
             // A flat object (zero height) takes ratio 1. With the lock on, a 40 by 20 object
             // (ratio 2) given width 60 with the focus in the width box gets height 30, and given
             // height 30 with the focus in the height box gets width 60. With the focus anywhere
-            // else, both typed sizes are used.
+            // else, or in an empty size box, each size is the typed one or else the object's own.
             const double ratio = spanY != 0.0 ? std::abs(spanX / spanY) : 1.0;
             if (aspectLock->isChecked()) {
-                if (focus == widthBox) {
-                    h = width / ratio;
-                } else if (focus == heightBox) {
-                    w = ratio * height;
+                if (focus == widthBox && width) {
+                    h = *width / ratio;
+                } else if (focus == heightBox && height) {
+                    w = ratio * *height;
                 }
             }
-            // The sizes shown are positive; the object keeps the way its
-            // corners lie.
-            object->Resize(spanX < 0.0 ? -w : w, spanY < 0.0 ? -h : h);
+            // With both size boxes empty the object is only moved.
+            if (width || height) {
+                // The sizes shown are positive; the object keeps the way its
+                // corners lie.
+                object->Resize(spanX < 0.0 ? -w : w, spanY < 0.0 ? -h : h);
+            }
             // The shift is measured after the resize, so corner A lands on the typed X and Y
-            // whatever the resize did to it. Every selected object goes to the same place.
-            object->Shift(x - object->CornerA().x, y - object->CornerA().y);
+            // whatever the resize did to it. A typed X or Y is the same for every selected object.
+            object->Shift(x.value_or(corner.x) - object->CornerA().x,
+                          y.value_or(corner.y) - object->CornerA().y);
             object->Invalidate(RepaintErase::kErase);
         }
-        // The card is marked modified once for the whole batch; with no card or an empty selection
-        // nothing changes.
+        // The card is marked modified once for the whole batch; with no card, an empty selection
+        // or four empty boxes nothing changes.
         card->SetModified(true);
     }
     // Clearing editing lets the next idle update show the values the objects now have.
